The credit rewards test opens the dialog with the same 250-point balance in each table row, so it never reaches the limit itself. Cover balances that the chosen rewards use up exactly and balances one point short, because an off-by-one in the affordability check would pass unnoticed today.

The table has two credit rewards competing for the same points, one at 100 and one at 200, and the loop stores the member with 250 points for each row. The expected remainders are therefore 50, 150 and 50. No combination of 100 and 200 adds up to 250, so no row decides what happens when the cost equals the balance. The view model's stated rule is that a plus which would go beyond the balance does nothing, which means that spending the balance down to zero is allowed.

Two plausible mistakes slip through the present rows. If the check refused a cost equal to the balance, the first row would still reach two rewards, because 200 is below 250. If the check allowed one point too many, the third press would still be refused, because 300 is above 251. With 200 points and three presses on the first reward, the expected result is a quantity of 2 and 0 points left, while the first mistake would stop at 1. With 199 points and two presses, the expected result is a quantity of 1 and 99 points left, while the second mistake would reach 2 and leave -1.

I make the balance a field of the table instead of writing a separate test, since the presses, quantities and remaining points are already described there and the same assertions apply. The present three rows keep 250 and their expectations. The larger reward gets the same pair of balances: 200 buys it and leaves 0, while 199 leaves its quantity at 0 and the points at 199. A row with 300 points buys one of each, which pins the limit for the combined cost as well.

The Reload call has to take the balance from the row, and its comment should say so. I expect the new rows to pass with the view model as it stands, because they follow directly from its stated rule.

@@ -244,19 +244,26 @@
   });
   const struct {
     const char* name;
+    int points;                   // held when the dialog opens
     int pressFirst, pressSecond;  // plus taps on the $5 (100 points) and $9 (200 points) rows
     int qtyFirst, qtySecond;
     int newPoints;
   } cases[] = {
-      {"a 100-point reward at most twice", 5, 0, 2, 0, 50},
-      {"each affordable alone, not together", 1, 1, 1, 0, 150},
-      {"the larger one alone", 0, 1, 0, 1, 50},
+      {"a 100-point reward at most twice", 250, 5, 0, 2, 0, 50},
+      {"each affordable alone, not together", 250, 1, 1, 1, 0, 150},
+      {"the larger one alone", 250, 0, 1, 0, 1, 50},
+      // The balance may be spent down to zero, but a single missing point rules a reward out.
+      {"the whole balance on the smaller one", 200, 3, 0, 2, 0, 0},
+      {"one point short of a second", 199, 2, 0, 1, 0, 99},
+      {"the whole balance on the larger one", 200, 0, 1, 0, 1, 0},
+      {"one point short of the larger one", 199, 0, 1, 0, 0, 199},
+      {"the whole balance on one of each", 300, 1, 1, 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without order lines the dialog offers credit rewards. Reloading also sets the quantities
-    // back to zero for the next row.
-    QCoro::waitFor(rewards->Reload(Member(250), std::nullopt, std::nullopt));
+    // back to zero for the next row, and the member is stored again with that row's points.
+    QCoro::waitFor(rewards->Reload(Member(c.points), std::nullopt, std::nullopt));
     ASSERT_TRUE(rewards->IsCredit());
     ASSERT_EQ(rewards->RewardList().size(), 2u);
     Press(0, c.pressFirst);
